The closing summary of a run spells out its main sentence in five separate prints, one for each kind of table, and it holds the rule for showing a size (bytes below a million, MB from there on) twice. A change of wording or of the size rule has to be repeated by hand, and a missed place makes the messages disagree. The wording shared by the summaries of a written file and the size rule should each stand in one place. Every message must stay byte for byte what it is today, and each must still reach the stream in a single print.

print_summary does two jobs at once. It decides which facts suit the kind of table the run wrote, and it spells out the sentence that carries them. Because the two are mixed, each kind of table ends in its own std::fprintf, followed by a return in all but the last. There are five such calls for a run that has a file: compressed stream, compressed file, plain stream, plain file with unknown line counts, and plain file with known counts.

Four of the five formats open with exactly "%s: %s %s to %s in %.2f s". The fifth, for a plain stream, differs only in a " (%s)" for the size after the lines. The arguments s.program, start, lines, file and s.seconds are passed again each time. Rewording "in %.2f s" therefore means touching five formats, and nothing in the code complains if one of them is forgotten.

The size rule has the same problem on a smaller scale. The table's own size is formatted into size[32] near the top, with "%lld bytes" below 1000000 and "%.1f MB" otherwise. The compressed branch then defines a lambda, put_size, with the same threshold, the same two formats and the same division by 1e6. One message can show sizes from both copies, so if they drift apart, the two rules meet in a single line on the terminal.

What really varies between the five messages is small. It is the text after the seconds, plus the parenthesised size for a plain stream. That suggests the structure: one function for a size, one for what the run did, one for the lines, one for the text after the seconds, and a print_summary that holds the sentence once. I name them size_text, action_text, lines_text and tail_text, and put them in an unnamed namespace, since they serve this summary alone.

A lighter option is to move put_size up and leave the five prints as they are. That cures the duplicated size rule but not the duplicated sentence, which is the larger part of the trouble. Another is to write the opening with one std::fprintf and let each branch append its ending with another. That looks shorter, but it changes how the message reaches the stream.

On an unbuffered stream, which standard error usually is, separate calls can become separate writes, and output from another process can land between them. Today each summary is a single call. I keep that property by building the tail as a std::string first and passing it as the last %s of one std::fprintf. The summary is printed once, when a run ends, so a few short strings cost nothing that matters.

The helpers return std::string but keep their fixed buffers inside, namely size[32], start[64], lines[96] and runs[96]. std::snprintf still does the number formatting, so rounding and truncation stay as they are. I would rather not grow those buffers here, because an absurdly large count would then print differently, and this work is meant to have no visible effect. The file now uses std::string throughout these functions, so it should include the string header itself.

The order of decisions in tail_text has to match the present order. A table with plain_bytes of zero or more counts as compressed, and this is tested first. Only after that does a plain stream yield an empty tail. Next comes the case where lines_before or lines_after is negative, which gives just "; it holds " and the size. The known counts come last, with the text in runs behind them. If the stream test came first, compressed streams would lose their ratio.

The plain stream needs one special step outside the tail, because its size stands between the lines and the path. In print_summary I append " (" + size_text(s.bytes) + ")" to the lines text when s.stream is set and s.plain_bytes is negative. Both conditions are needed. A compressed stream does not show s.bytes at all today, and testing s.stream alone would slip an extra size into its message.

Take a compressed file with program "demo", path "out.gz", 1000 lines appended in 1.5 seconds, no parts and no signal, plain_bytes 5000000, compressed_bytes 1000000 and bytes 3000000. The present code prints "demo: appended 1000 lines to out.gz in 1.50 s: 5.0 MB of lines in 1.0 MB, 5.0 times smaller; it holds 3.0 MB". With the new structure, tail_text returns everything from ": 5.0 MB" onwards, the shared sentence supplies the rest, and the result is the same text.

Now take a plain stream with the same program, 1000 lines, path "out.csv", 1.5 seconds, plain_bytes of -1 and bytes 40000. Today the result is "demo: wrote 1000 lines (40000 bytes) to out.csv in 1.50 s". Under the new code the lines text becomes "1000 lines (40000 bytes)", the tail is empty, and the line feed follows the seconds directly. The output is again identical.

The case without a file stays at the front of print_summary. s.file may be null there, and escaped(s.file) would read through it. That message has different wording, "no scenario admitted, no file written", and no action or path, so folding it into the shared sentence would only add conditions. Later in the function, the escaped path and the action and tail strings are temporaries inside the std::fprintf call. They live until the call has finished, so their c_str() pointers are valid for as long as they are used.

The signature of print_summary does not change. Both drivers set summary.seconds from the progress display and pass the summary on, and the robustness test calls print_summary for a stopped run and a whole one. None of them has to change. The ratio still becomes 0.0 when compressed_bytes is not positive, because that calculation stays where it is and only its result is put into a small buffer.

A test should compare complete messages, since exact text is the promise here. One case for each of the five shapes would do, plus the case with a null file. Sizes of 999999 and 1000000 should show "999999 bytes" and "1.0 MB", both as the table's size and as the two sizes of a compressed table. A compressed stream deserves a close look, because its message must contain neither the parenthesised size nor "it holds".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "text.h"
 
@@ -68,22 +69,21 @@
 
 namespace fairpack {
 
-void print_summary(std::FILE* stream, const run_summary& s) {
-  // This case must come first, since the path is read just below.
-  if (s.file == nullptr) {
-    std::fprintf(stream, "%s: no scenario admitted, no file written (%.2f s)\n", s.program,
-                 s.seconds);
-    return;
+namespace {
+
+// A size as the summary shows it: in bytes below a million, in MB with one decimal from there on.
+std::string size_text(long long bytes) {
+  char size[32];
+  if (bytes < 1000000) {
+    std::snprintf(size, sizeof size, "%lld bytes", bytes);
+  } else {
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
   }
-  const std::string shown = escaped(s.file);
-  // Points into shown, which must live until the last print.
-  const char* file = shown.c_str();
-  char size[32];
-  if (s.bytes < 1000000) {
-    std::snprintf(size, sizeof size, "%lld bytes", s.bytes);
-  } else {
-    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(s.bytes) / 1e6);
-  }
+  return size;
+}
+
+// What the run did with its lines: "wrote", "appended" or, say, "stopped by SIGINT after".
+std::string action_text(const run_summary& s) {
   char start[64];
   if (s.stopped_by != 0) {
     // The abbreviation comes without its SIG prefix, such as INT, and is null for an unknown
@@ -93,50 +93,39 @@
   } else {
     std::snprintf(start, sizeof start, s.stream ? "wrote" : "appended");
   }
-  // "<n> lines", or "<n> lines of part <k> of <n>".
+  return start;
+}
+
+// "<n> lines", or "<n> lines of part <k> of <n>".
+std::string lines_text(const run_summary& s) {
   char lines[96];
   if (s.parts > 0) {
     std::snprintf(lines, sizeof lines, "%.0f lines of part %d of %d", s.lines, s.part, s.parts);
   } else {
     std::snprintf(lines, sizeof lines, "%.0f lines", s.lines);
   }
+  return lines;
+}
+
+// What follows the seconds: how well the table compressed and what the file now holds. Empty for
+// a plain stream.
+std::string tail_text(const run_summary& s) {
+  const std::string size = size_text(s.bytes);
   // Zero still counts as a compressed table; only a negative value marks a plain one.
   if (s.plain_bytes >= 0) {
-    char plain[32];
-    char compressed[32];
-    auto put_size = [](char* out, std::size_t room, long long bytes) {
-      if (bytes < 1000000) {
-        std::snprintf(out, room, "%lld bytes", bytes);
-      } else {
-        std::snprintf(out, room, "%.1f MB", static_cast<double>(bytes) / 1e6);
-      }
-    };
-    put_size(plain, sizeof plain, s.plain_bytes);
-    put_size(compressed, sizeof compressed, s.compressed_bytes);
     // With no compressed bytes the ratio is shown as 0.0 instead of dividing by zero.
     const double ratio = s.compressed_bytes > 0 ? static_cast<double>(s.plain_bytes) /
                                                       static_cast<double>(s.compressed_bytes)
                                                 : 0.0;
-    if (s.stream) {
-      std::fprintf(stream, "%s: %s %s to %s in %.2f s: %s of lines in %s, %.1f times smaller\n",
-                   s.program, start, lines, file, s.seconds, plain, compressed, ratio);
-      return;
-    }
-    std::fprintf(stream,
-                 "%s: %s %s to %s in %.2f s: %s of lines in %s, %.1f times smaller; it holds %s\n",
-                 s.program, start, lines, file, s.seconds, plain, compressed, ratio, size);
-    return;
+    char smaller[64];
+    std::snprintf(smaller, sizeof smaller, ", %.1f times smaller", ratio);
+    std::string tail = ": " + size_text(s.plain_bytes) + " of lines in " +
+                       size_text(s.compressed_bytes) + smaller;
+    if (!s.stream) tail += "; it holds " + size;
+    return tail;
   }
-  if (s.stream) {
-    std::fprintf(stream, "%s: %s %s (%s) to %s in %.2f s\n", s.program, start, lines, size, file,
-                 s.seconds);
-    return;
-  }
-  if (s.lines_before < 0 || s.lines_after < 0) {
-    std::fprintf(stream, "%s: %s %s to %s in %.2f s; it holds %s\n", s.program, start, lines, file,
-                 s.seconds, size);
-    return;
-  }
+  if (s.stream) return "";
+  if (s.lines_before < 0 || s.lines_after < 0) return "; it holds " + size;
   // A run of given parameters always writes the same number of lines: the
   // count tells whole runs from the lines of runs that did not finish.
   char runs[96] = "";
@@ -156,8 +145,26 @@
                     " and %.0f lines of a stopped %s", rest, run);
     }
   }
-  std::fprintf(stream, "%s: %s %s to %s in %.2f s; it holds %lld lines (%s), %lld before%s\n",
-               s.program, start, lines, file, s.seconds, s.lines_after, size, s.lines_before, runs);
+  return "; it holds " + std::to_string(s.lines_after) + " lines (" + size + "), " +
+         std::to_string(s.lines_before) + " before" + runs;
+}
+
+}  // namespace
+
+// One sentence serves every kind of table; only the tail differs. It is printed in a single call,
+// so that an unbuffered stream does not get it in pieces.
+void print_summary(std::FILE* stream, const run_summary& s) {
+  // This case must come first, since the path is read just below.
+  if (s.file == nullptr) {
+    std::fprintf(stream, "%s: no scenario admitted, no file written (%.2f s)\n", s.program,
+                 s.seconds);
+    return;
+  }
+  std::string lines = lines_text(s);
+  // A plain stream has no tail, so its size stands next to the lines.
+  if (s.stream && s.plain_bytes < 0) lines += " (" + size_text(s.bytes) + ")";
+  std::fprintf(stream, "%s: %s %s to %s in %.2f s%s\n", s.program, action_text(s).c_str(),
+               lines.c_str(), escaped(s.file).c_str(), s.seconds, tail_text(s).c_str());
 }
 
 }  // namespace fairpack
